When a layer cannot be read, the error gives only a key path such as `layers[3].content.data[0].blendMode`. Positions in nested arrays mean little to someone who knows the layers by name, so finding the broken one means counting through the JSON. A reading error that ends in a layer should also say which layer it is: its kind and name, or its id when it has no usable name, together with the groups around it. Deep nesting and very long names must not make the message unwieldy. Key paths stay as they are, and malformed template annotations are still dropped silently.

`Layer::decode` reads the main fields one after another, from `id` to `mask`, and lets any `RecordError` travel straight out. Such an error carries a path and a problem. The path is built from keys and array positions, so it is exact, but it speaks about the JSON and not about the picture the user sees. Nothing in these lines adds the layer's name, even when that name has been read a moment before.

The need is clearest with groups. A group's children are read in the loop over `data.asArray()`, and each child calls `Layer::decode` again, so every level adds another `content.data[i]` to the path. Someone with a failing document has to open the file and count elements at each level, although both the layer and its groups probably have readable names right there.

Take a group named Card at index 3 of a `layers` array, whose first child is a text layer named Headline with `blendMode` set to `glow`. Today the error has the path `layers[3].content.data[0].blendMode` and the problem `unknown value "glow"`. With the new behaviour the path is identical and the problem reads `unknown value "glow" (in group "Card" > text "Headline")`. The first part still tells a developer where to look, and the second tells the user.

To name the surrounding groups, the failing layer has to know its ancestors. `Layer::decode` receives only a reader and its declaration is fixed by the header, so I cannot pass the ancestors as an argument. The file already keeps `groupDepth` as a thread-local counter for the reading under way, and I follow that pattern with `layerTrail`, a thread-local vector of pointers to the readers of the layers being decoded. `LayerTrailEntry` pushes a pointer on construction and pops it on destruction, so a failed reading leaves the trail as it found it.

The obvious alternative is to let each level catch the error and put its own name in front. That needs no thread-local state, but it rethrows with a longer string at every level, and limiting the number of names then requires carrying a list inside the exception. With the trail, the innermost layer that catches the error can write the whole text once.

I store readers rather than the half-filled `Layer` objects. If I looked at the `Layer`, a malformed `id` would leave the name unread, since `id` is read first, and the message would miss a name that is plainly present in the record. Reading `name` before `id` would fix that, but it would also change which error is reported when both are wrong. Looking at the raw record only after a failure avoids both problems and leaves the order of the fields alone.

Because the labels come from a record that is known to be faulty, building them must not fail on the same fault. `textOrEmpty` therefore checks for a JSON string before it reads, and `layerKind` checks that `content` is an object before it looks for `type`. A kind that `LayerType` does not know becomes the plain word layer, so a record with a misspelt type still gets a sensible label.

A name can also be missing, of the wrong type, empty or just spaces. In those cases the label falls back to the id, as in `text with id` followed by the id's text. If neither is a usable string, that layer contributes no label and the message names the groups around it. A top-level layer with neither keeps today's message exactly, because `layerTrailText` then returns an empty string.

A child that is not an object at all needs separate thought. `r.expectObject()` runs before the entry is made, so the child never joins the trail and its error leaves as an ordinary `RecordError`. The enclosing group's `Layer::decode` catches it and names the group, which is the closest thing that can be named. It also means the label code only ever sees readers that hold objects.

The outer levels must not add their names again. I introduce `NamedLayerError`, a `RecordError` with no members of its own, and `Layer::decode` rethrows it untouched before it considers the general case. Code that catches `RecordError` goes on catching it, and `path()` and `problem()` work as before. The type stays inside the anonymous namespace, since no caller has a reason to distinguish it.

Length needs a bound. The header sets `maxGroupDepth` to 256, so a file that breaks that limit could otherwise produce a message with hundreds of names. I keep the three innermost labels and put `...` before them when more exist. For 257 nested groups named G1 to G257, the added text is ` (in ... > group "G255" > group "G256" > group "G257")`. Each name goes through `shortenedForMessage` with a limit of 40 bytes, which cuts at a character boundary and marks the cut.

The two template annotations keep their own `try` blocks after the main fields. An error there never leaves the layer, so naming it would serve nobody, and I leave those blocks as they are. On a successful reading the only extra work is one push and one pop per layer, because no label is built until something fails.

The visible change for callers is the text of `problem()`, and probably of `what()`, for errors that end in a layer. Code that compares that text in full would notice, so it still has to be checked whether anything does. The original problem stays at the front unchanged, so a check for a prefix or a substring keeps working, as does anything that relies on the path.

Tests should pin the Card and Headline example, including the unchanged path, and a malformed `id` on a layer whose name is readable. Others should cover the fallback to the id for a blank name, a non-object child naming its group, a chain of four groups shortened to three labels, and a long name being cut. One more should fail a reading and then fail a second, unrelated one on the same thread, and check that the second message contains no name from the first. A malformed `slotRole` should still give a layer and no error.

@@ -3,7 +3,9 @@
  * Layer::decode again for each child of a group, so the two recurse together, and encoding and
  * comparison follow the same path. A per-thread counter limits the depth while reading. An error
  * in a layer's main fields, content or mask ends the whole reading, while errors in the two
- * template annotations are caught at the layer that holds them.
+ * template annotations are caught at the layer that holds them. An error that ends the reading also
+ * names the layer it is in and the groups around that layer, because its key path gives only
+ * positions.
  */
 #include "model/Layer.hpp"
 
@@ -11,6 +13,12 @@
 #include "model/RecordCoding.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +27,16 @@
 // Depth of group nesting in the reading under way on this thread. A manifest
 // nested thousands of levels deep must fail to read, not overflow the stack.
 thread_local int groupDepth = 0;
+
+// The records of the layers being read on this thread, outermost first. They are looked at only
+// when something fails, to say which layer it was. Each reader belongs to the Layer::decode call
+// that entered it and leaves the trail before that call ends.
+thread_local std::vector<const RecordReader*> layerTrail;
+
+// How much of the trail a message repeats: this many of the innermost layers, and this many bytes
+// of each name.
+constexpr std::size_t maxNamedLayers = 3;
+constexpr std::size_t maxNameBytes = 40;
 
 // Counts one group level for as long as it lives. The destructor also runs when a child fails to
 // decode, so a failed reading leaves the counter as it found it for the next one on the thread.
@@ -36,6 +54,71 @@
     GroupDepthGuard(const GroupDepthGuard&) = delete;
     GroupDepthGuard& operator=(const GroupDepthGuard&) = delete;
 };
+
+// Keeps a layer's record on the trail for as long as it lives, also when the reading fails.
+struct LayerTrailEntry {
+    explicit LayerTrailEntry(const RecordReader& r) { layerTrail.push_back(&r); }
+    ~LayerTrailEntry() { layerTrail.pop_back(); }
+    LayerTrailEntry(const LayerTrailEntry&) = delete;
+    LayerTrailEntry& operator=(const LayerTrailEntry&) = delete;
+};
+
+// A RecordError whose problem already names its layers. The type tells the enclosing groups to let
+// it pass; everyone else catches it as the RecordError it is.
+struct NamedLayerError : RecordError {
+    using RecordError::RecordError;
+};
+
+// The string under a key of an object, or empty when it is missing or of another type. The record
+// is known to be faulty when this is called, so a wrong type must not raise a second error.
+std::string textOrEmpty(const RecordReader& r, std::string_view key) {
+    const auto value = r.optional(key);
+    if (!value || !value->json().is_string()) return {};
+    return value->asString();
+}
+
+// "text", "group" and so on, or plain "layer" when the record does not hold a known type.
+std::string layerKind(const RecordReader& r) {
+    const auto content = r.optional("content");
+    if (content && content->json().is_object()) {
+        if (const auto type = enumFromName<LayerType>(textOrEmpty(*content, "type")))
+            return std::string(enumName(*type));
+    }
+    return "layer";
+}
+
+// What a message calls a layer: its kind with its name, or with its id when the name is missing or
+// blank. Empty when the record has neither.
+std::string layerLabel(const RecordReader& r) {
+    const std::string name = trimWhitespace(textOrEmpty(r, "name"));
+    if (!name.empty()) return layerKind(r) + " \"" + shortenedForMessage(name, maxNameBytes) + "\"";
+    const std::string id = trimWhitespace(textOrEmpty(r, "id"));
+    if (!id.empty()) return layerKind(r) + " with id " + shortenedForMessage(id, maxNameBytes);
+    return {};
+}
+
+// The end of a message about the innermost layer of the trail, for example
+// ` (in group "Card" > text "Headline")`. Empty when no layer on the trail has a label.
+std::string layerTrailText() {
+    std::vector<std::string> labels;  // innermost first
+    bool shortened = false;
+    for (auto it = layerTrail.rbegin(); it != layerTrail.rend(); ++it) {
+        std::string label = layerLabel(**it);
+        if (label.empty()) continue;
+        if (labels.size() == maxNamedLayers) {
+            shortened = true;
+            break;
+        }
+        labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return {};
+    std::string out = shortened ? " (in ... > " : " (in ";
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        if (it != labels.rbegin()) out += " > ";
+        out += *it;
+    }
+    return out + ")";
+}
 
 } // namespace
 
@@ -55,6 +138,7 @@
         // its level back: a group with 300 empty groups inside only reaches depth 2.
         GroupDepthGuard guard(data);
         LayerList children;
+        // A child that is not an object cannot be named; its error then names this group.
         for (const auto& child : data.asArray()) children.push_back(Layer::decode(child));
         return children;
     }
@@ -146,16 +230,26 @@
 
 Layer Layer::decode(const RecordReader& r) {
     r.expectObject();
+    // Entered only now, so that every record on the trail is known to be an object.
+    LayerTrailEntry entry(r);
     Layer l;
-    l.id = readUuid(r, "id");
-    l.name = r.string("name");
-    l.visible = r.boolean("visible");
-    l.locked = r.boolean("locked");
-    l.opacity = r.float32("opacity");
-    l.blendMode = readEnum<BlendMode>(r, "blendMode");
-    l.transform = LayerTransform::decode(r.at("transform"));
-    l.content = LayerContent::decode(r.at("content"));
-    l.mask = readOptRecord<LayerMask>(r, "mask");
+    try {
+        l.id = readUuid(r, "id");
+        l.name = r.string("name");
+        l.visible = r.boolean("visible");
+        l.locked = r.boolean("locked");
+        l.opacity = r.float32("opacity");
+        l.blendMode = readEnum<BlendMode>(r, "blendMode");
+        l.transform = LayerTransform::decode(r.at("transform"));
+        l.content = LayerContent::decode(r.at("content"));
+        l.mask = readOptRecord<LayerMask>(r, "mask");
+    } catch (const NamedLayerError&) {
+        // A layer inside this group failed and has named the whole trail, this group included.
+        throw;
+    } catch (const RecordError& e) {
+        // The path stays as it is, and the original problem stays in front.
+        throw NamedLayerError(e.path(), e.problem() + layerTrailText());
+    }
     // Template annotations are advisory: a malformed one is dropped, the layer still reads.
     try {
         l.slotRole = readOptEnum<TemplateSlotRole>(r, "slotRole");
